The watcher tests wait for reloads, but they say little about what the windows hold when "settings-changed" reaches them. Waiting for a colour can succeed on a snapshot whose event has not gone out yet, and only the first session's colour can be looked at. So the test where a second session brings a new working folder never checks that this session gets its project's colour, and the deletion of a setup file is checked only by a count. Please make the recorder able to tell any session's colour as of a given event, and pin these cases down, including a setup shared by two sessions.

The `Recorder` stands in for the windows. It counts snapshots and emits and keeps only the newest snapshot in `last`. Its comment says that the tests rely on a reload sending its snapshot before its event. That order is the whole point of the event: a window that hears "settings-changed" should already have the new entries. Yet the recorder does not keep what the windows hold at the moment of an event, so a test can only look at `last` afterwards and hope that nothing has moved on.

The weakest spot is `wait_for_color`. Its predicate looks at `last.front()`, and `last` is filled by the snapshot, not by the emit. A waiter is normally woken by the emit, but `wait_for` also evaluates the predicate once before it sleeps. If the test thread arrives between the snapshot and the emit, the wait succeeds although no event has been sent. A reload that sent the snapshot and then forgot the event could therefore pass such a wait.

The second limit is that both `last_color` and `wait_for_color` look at the first session only. In the test with a new working folder, `s2` works in `home/two/deep` and the project file is written to `home/two/.pebblers.json`. The test then waits for one emit and stops. If the reload went out with the old colour for `s2`, or if the emit had some other cause, the test would still pass.

I want the recorder to keep a copy of `last` at every emit, in a vector called `told`. The copy is made under the same mutex and before `notify_all`, so whoever wakes up finds it there. Entry number n is exactly what the windows had when event number n arrived. I keep whole `SessionView` values instead of just colours: the type is already in use here, it needs no new include, and a later test can look at another field without changing the recorder again.

An alternative is to leave the recorder alone and compare `snapshots` with `emits` in each test. That would not say which colours went with which event, and a session set up through `rebuild_and_broadcast` adds a snapshot that no event follows, so the two counts need not match. Another option is a failure inside `emit_to_all` when no new snapshot has come since the previous emit. That would be wrong if a pass on the test's thread and a batch on the watcher's thread ever overlapped, because two snapshots could then legitimately come before two emits. Recording and letting each test judge avoids both problems.

On top of `told` I need one small lookup, `color_in`, which finds a session by its `session_id` and gives an empty string when the session is absent. `color_told` uses it for a given event, counted from 1 as the tests already count emits, and also gives an empty string for an event that has not happened. `wait_for_color` uses it on `told.back()` and takes an optional session id with the default `s1`. A call that passes only a colour still compiles, but it now waits for an event as well. `last_color` stays as it is, because it is still the right question where a test only wants the current state of the first session.

As an example, suppose the wanted colour is "#222222", one event has gone out with "#111111", and the snapshot with "#222222" has just been stored while its emit is still to come. Today `wait_for_color("#222222")` sees `last.front()` in the wanted colour and returns true at once, with `emits` still at 1. With the new predicate it looks at `told.back()`, finds "#111111" and goes on waiting until the second emit arrives. Only then does it return true, and if that emit never comes the wait fails at the deadline.

In the working folder test I take the colour of `s1` before the file is written. After the write I keep the existing wait for an emit and then wait for `s2` to be announced in "#abcdef". I wait for the colour instead of asking for event number 1, because a slow machine may split the write over two quiet periods, and the first event could then come from a half-written file. Finally `s1` must still have its earlier colour, since its folder lies outside `home/two`.

The test that deletes the setup folder waits for a third emit, with a remark that the file went away, but it does not look at the result. The comment above says that the colour in use came from that file. So I check that event 3 no longer carries "#666666" for `s1`. I also check that its colour is not empty, because an absent session would otherwise satisfy the inequality by accident. I do not demand a specific fallback colour, since that belongs to the palette and not to the watcher.

The new test calls `on_settings_files_changed` directly, so no watcher thread and no debouncing are involved. `s1` and `s2` share the setup folder, and only `s2` works below `home/two`. A setup file with "#121212" must put both sessions in that colour at event 1. A project file with "#343434" must then give event 2 with `s1` at "#121212" and `s2` at "#343434". Removing the project file must give event 3 with both back at "#121212".

I hand over these three changes in separate batches on purpose. If two paths travelled together, the colours at the first event would depend on whether all paths are marked before the first reload, and that is a detail the test should not fix. The expected colours follow from how the entries are merged: the project layer goes on top of the setup layer, and the project lookups are searched again when a project file is created or removed.

The test also pins down that the two `session` calls announce nothing, although each sends a snapshot, and that exactly three events go out in the end. The recorder's opening comment has to change too, since the mutex now guards the copies as well. No existing check is dropped or loosened.

@@ -25,14 +25,16 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // Stands in for the app's windows. Reloads arrive on the watcher's thread, so the mutex guards the
-// counters and the last snapshot. The tests rely on a reload sending its snapshot before its
-// event: once the emit is counted, last already holds the new colours.
+// counters, the last snapshot and the copies kept per emit. The tests rely on a reload sending its
+// snapshot before its event: once the emit is counted, last already holds the new colours.
 struct Recorder : Broadcaster {
   std::mutex mutex;
   std::condition_variable cv;
   int snapshots = 0;
   int emits = 0;
   std::vector<SessionView> last;
+  // One entry per emit: what the windows had been sent when the event reached them.
+  std::vector<std::vector<SessionView>> told;
   bool fail_emit = false;
 
   // Does not notify; waiters are woken by the emit that follows.
@@ -46,6 +48,7 @@
     EXPECT_EQ(event, "settings-changed");
     EXPECT_TRUE(payload.is_null());
     ++emits;
+    told.push_back(last);
     // Counted and notified before the failure is returned, so a failed emit counts as well.
     cv.notify_all();
     if (fail_emit) return make_error("no window");
@@ -61,9 +64,24 @@
     std::lock_guard<std::mutex> held(mutex);
     return last.empty() ? std::string() : last.front().appearance.color;
   }
-  bool wait_for_color(const std::string& color) {
+  // The colour of session `id` in `views`; empty when the session is not among them.
+  static std::string color_in(const std::vector<SessionView>& views, const std::string& id) {
+    for (const SessionView& view : views) {
+      if (view.session_id == id) return view.appearance.color;
+    }
+    return {};
+  }
+  // The colour session `id` had at emit number `n`, counted from 1; empty when there was no such
+  // emit.
+  std::string color_told(size_t n, const std::string& id = "s1") {
+    std::lock_guard<std::mutex> held(mutex);
+    return n == 0 || n > told.size() ? std::string() : color_in(told[n - 1], id);
+  }
+  // Waits until the newest emit found session `id` in that colour. A snapshot whose event is still
+  // to come does not end the wait.
+  bool wait_for_color(const std::string& color, const std::string& id = "s1") {
     std::unique_lock<std::mutex> held(mutex);
-    return cv.wait_for(held, kDeadline, [&] { return !last.empty() && last.front().appearance.color == color; });
+    return cv.wait_for(held, kDeadline, [&] { return !told.empty() && color_in(told.back(), id) == color; });
   }
 };
 
@@ -434,6 +452,9 @@
   // file, so its loss must cause a reload too.
   fs::remove_all(app.claude);
   ASSERT_TRUE(app.recorder.wait_for_emits(3));  // its file went away
+  // The event must find the session still there, but no longer in the lost file's colour.
+  EXPECT_FALSE(app.recorder.color_told(3).empty());
+  EXPECT_NE(app.recorder.color_told(3), "#666666");
   // The folder is made again together with the file, before the pass that notices it.
   write_text(app.claude + "/pebblers.json", colored("#777777"));
   worker.pass();
@@ -462,9 +483,45 @@
   EXPECT_NE(*worker.folder_set(), before);
   EXPECT_NE(std::find(worker.folder_set()->begin(), worker.folder_set()->end(), app.home + "/two/deep"),
             worker.folder_set()->end());
+  // s1 works outside home/two, so the reload must leave its colour alone.
+  const std::string plain = app.recorder.last_color();
   // The new watcher sees the new folder.
   write_text(app.home + "/two/.pebblers.json", colored("#abcdef"));
   ASSERT_TRUE(app.recorder.wait_for_emits(1));
+  ASSERT_TRUE(app.recorder.wait_for_color("#abcdef", "s2"));
+  EXPECT_EQ(app.recorder.last_color(), plain);
+}
+
+// A window that hears the event must already have the new look of every session, not only of the
+// first one.
+TEST(OnSettingsFilesChanged, EachEventFindsEverySessionInItsNewColour) {
+  App app;
+  const std::string setup = app.claude + "/pebblers.json";
+  const std::string project = app.home + "/two/.pebblers.json";
+  // Both sessions share the setup folder; only s2 works below the project file's folder.
+  app.session("s1", app.home + "/one");
+  app.session("s2", app.home + "/two/deep");
+  EXPECT_EQ(app.recorder.emits, 0);  // these snapshots come without an event
+
+  testing::internal::CaptureStderr();
+  write_text(setup, colored("#121212"));
+  on_settings_files_changed(app.ctx, WatchBatch{{{{setup}}}, {}, false});
+  EXPECT_EQ(app.recorder.color_told(1, "s1"), "#121212");
+  EXPECT_EQ(app.recorder.color_told(1, "s2"), "#121212");
+
+  // The project's colour goes on top of the setup's, for the session inside the project alone.
+  write_text(project, colored("#343434"));
+  on_settings_files_changed(app.ctx, WatchBatch{{{{project}}}, {}, false});
+  EXPECT_EQ(app.recorder.color_told(2, "s1"), "#121212");
+  EXPECT_EQ(app.recorder.color_told(2, "s2"), "#343434");
+
+  // Without the project file the setup's colour shows again.
+  fs::remove(project);
+  on_settings_files_changed(app.ctx, WatchBatch{{{{project}}}, {}, false});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(app.recorder.color_told(3, "s1"), "#121212");
+  EXPECT_EQ(app.recorder.color_told(3, "s2"), "#121212");
+  EXPECT_EQ(app.recorder.emits, 3);
 }
 
 TEST(OnSettingsFilesChanged, CountsOnlySettingsFilesAndReloadsPerPath) {
